TerrainMesher::Ground asks the terrain for the same heights over and over. The test for level chunks samples the cell corners, and the gridding of a chunk with relief then asks again for all four corners of each cell, so a corner inside such a chunk is computed four times there alone. Heights include the beds under water, so this is needless work whenever a map's ground is built. Each cell corner's height should be computed once per call to Ground. The resulting models must stay exactly as they are: same chunks, names, order, vertices and colours.

Ground works in two passes, and both ask terrain.HeightAt for the same places. The first pass takes a chunk's first corner as its level, then walks the cell corners and compares each height with that level. The second pass goes through the chunks again, and for one with relief it calls HeightAt four times per cell. Nothing that the first pass learned is kept, apart from one level and one flag per chunk.

The numbers follow from the constants. A chunk is 32 m and a cell is 4 m, so cells is 8 and a chunk has 9 by 9, or 81, cell corners. Gridding its 64 cells makes 256 calls for those 81 points. The 49 corners inside the chunk are asked for four times each, the 28 border points that are not chunk corners twice, and the four chunk corners once. The level test adds its own calls on top of that.

Level ground repeats work too. A flat chunk costs one call for its level and 81 for the comparison, because the loop starts at the corner that was just read. Neighbouring chunks also share their borders, and each of them samples the shared points for itself. With a half size of 160 there are 10 chunks per side, so a map that is flat and dry everywhere costs 100 times 82, which is 8200 calls. The whole map has only 81 by 81, or 6561, distinct cell corners.

This matters because HeightAt is more than a table lookup. It interpolates the terrain's grid and includes the beds dug under water bodies, so it probably has to look at the water polygons as well. WorldCollector builds the ground models through this function whenever it takes up a terrain, so the repeated work falls on that moment. I have no measurement of the saving, and my case rests on the call counts alone.

The sampling points already form one regular lattice over the map, and the present code merely rebuilds pieces of it chunk by chunk. I therefore sample that lattice once, at the start of Ground, into a small class named CornerHeights in the anonymous namespace. It numbers the corner lines from the map's low edge, alike on x and z, and stores one float per crossing. Chunk cx then starts at line cx * cells, and both passes read from the same table.

A smaller alternative is to keep the 81 heights of each chunk between the two passes. That removes the repeats inside a chunk, but chunks that share a border still compute its points separately, and the samples need an extra index per chunk. A cache filled on demand is another option. It needs a marker for unfilled entries and a mutable table, and it gains little, since every chunk that passes the level test reads all of its corners anyway.

Filling the table up front is never worse in the number of height calls, which I want to be sure of before choosing it. Today a flat chunk costs 82 calls, and a chunk with relief costs at least 258: one for the level, at least one in the comparison, and 256 in the grid. The table costs 6561 calls for 100 chunks, or about 66 per chunk. Its price is memory: 6561 floats, about 26 KB, which are released when Ground returns.

The models must not change by a single bit, so the coordinates need care. The present code computes a position as the chunk's edge plus i * cellSize, while CornerHeights::Line computes it as -half plus the line number times cellSize. With these constants every product and sum is a whole number that a float holds exactly, so both give the same value. In the chunk with cx and cz equal to 5, the edge is at 0 and the corner at i = 1 is at 4. In the table that is line 41, and -160 + 164 is also 4.

That corner, at x = 4 and z = 4, shows the difference in work. If its chunk has relief, the gridding now calls HeightAt there once for each of the four cells that meet at the point, and the level test may have called it before that. With the table, the constructor calls HeightAt(4, 4) once and stores the result at index 41 * 81 + 41, which is 3362. All four cells then read that entry, so their surfaces meet because they use the same stored number.

The cut at the map's edge has to survive, although the current half size divides evenly into chunks. Line therefore clamps to the half size, just as edge does today. With a half size of 100 there would be 7 chunks per side and 57 lines. Line 48, where the last chunk starts, is at 92, line 50 is at 100, and lines 51 to 56 are pulled back to 100. ReliefChunk skips a cell that starts at 100 or beyond, so it makes no triangle without area, and the comparison only rereads the border.

The edge lambda stays, because the merged rectangles still need chunk borders in world units. I let it call Line with c * cells, so that only one formula says where a border lies. This relies on cells times cellSize being chunkSize, which holds for 8 times 4. The corner x0, z0 of a chunk is then needed only for the flat rectangle, so I compute it inside that branch. The relief branch works purely with line numbers.

The level test moves into LevelAndDry with its conditions unchanged. A height may differ from the first corner by up to 1e-3 and still count as level, and NearWater is asked with a margin of one cell. The height is still compared first, so NearWater is still skipped where the heights already disagree, and the walk still stops at the first failing corner. I leave the NearWater calls as they are. Storing those answers for the whole map would add queries on maps with much relief, where the height comparison now avoids them.

ReliefChunk emits the same two triangles per cell, in the same order and with the same corner order as before. GroundTriangle therefore receives identical arguments and arrives at the same normals and slots. The cells are still visited row by row, so the vertex order within a model stays too. The loop that names the models and the growth of the rectangles keep their form, so chunk names and their order in the result do not move.

Tests should pin down the output, since the number of calls cannot be observed from outside: HeightAt is not virtual. On a default Terrain, Ground should still give one model of two triangles at height 0. With a raised point in the heights, each vertex of a gridded chunk should have exactly the y that terrain.HeightAt returns for its x and z. A gridded chunk should have 128 triangles. A map with a pond is worth a case too, because there the level test depends on NearWater.

@@ -1,6 +1,7 @@
 /*
- * Builds meshes from the terrain's heights and water polygons. Ground first finds which chunks are
- * level and away from water, then walks the chunks in rows, growing rectangles over level ones and
+ * Builds meshes from the terrain's heights and water polygons. Ground first takes the height of
+ * every cell corner, once for the whole map, and finds from them which chunks are level and away from
+ * water. It then walks the chunks in rows, growing rectangles over level ones and
  * gridding the rest. Water triangulates each body and halves the triangles until their edges are
  * short. Both end in Finish, which needs all vertices in place to compute the bounds. Vertices
  * carry a slot index, so slot names and palettes must keep one order.
@@ -53,6 +54,59 @@
   Corner(model, c, n, slot);
 }
 
+// The ground's height at every cell corner of the map, each taken from the terrain once. The corner
+// lines are numbered from the map's low edge, alike on x and z, so cells and chunks that share a
+// corner read the same entry and their surfaces meet.
+class CornerHeights {
+ public:
+  CornerHeights(const Terrain& terrain, int cellsPerSide)
+      : lines_(cellsPerSide + 1), heights_(static_cast<std::size_t>(lines_ * lines_)) {
+    for (int j = 0; j < lines_; ++j)
+      for (int i = 0; i < lines_; ++i) heights_[Index(i, j)] = terrain.HeightAt(Line(i), Line(j));
+  }
+
+  // The x or z of a line; lines past the map's far edge are pulled back onto it.
+  static float Line(int i) {
+    const float half = Terrain::halfSize;
+    return std::min(-half + static_cast<float>(i) * TerrainMesher::cellSize, half);
+  }
+  float Height(int i, int j) const { return heights_[Index(i, j)]; }
+  glm::vec3 Point(int i, int j) const { return {Line(i), Height(i, j), Line(j)}; }
+
+ private:
+  std::size_t Index(int i, int j) const { return static_cast<std::size_t>(j * lines_ + i); }
+
+  int lines_;
+  std::vector<float> heights_;
+};
+
+// Whether the chunk that starts at lines `i0` and `j0` is flat and dry all over. Looks at the cell
+// corners, both borders included (9 by 9 for 8 cells), and stops at the first one that differs from
+// the chunk's first corner or is near water.
+bool LevelAndDry(const Terrain& terrain, const CornerHeights& corners, int i0, int j0, int cells) {
+  const float level = corners.Height(i0, j0);
+  for (int j = j0; j <= j0 + cells; ++j)
+    for (int i = i0; i <= i0 + cells; ++i)
+      if (std::abs(corners.Height(i, j) - level) > 1e-3f ||
+          terrain.NearWater(CornerHeights::Line(i), CornerHeights::Line(j), TerrainMesher::cellSize))
+        return false;
+  return true;
+}
+
+// Two triangles for each cell of the chunk that starts at lines `i0` and `j0`.
+void ReliefChunk(Model& model, const CornerHeights& corners, int i0, int j0, int cells) {
+  for (int j = j0; j < j0 + cells; ++j)
+    for (int i = i0; i < i0 + cells; ++i) {
+      // In a chunk cut short by the map's edge, cells starting at or past it would have no area and
+      // so no normal.
+      if (CornerHeights::Line(i) >= Terrain::halfSize || CornerHeights::Line(j) >= Terrain::halfSize) continue;
+      const glm::vec3 p00 = corners.Point(i, j);
+      const glm::vec3 p11 = corners.Point(i + 1, j + 1);
+      GroundTriangle(model, p00, corners.Point(i + 1, j), p11);
+      GroundTriangle(model, p00, p11, corners.Point(i, j + 1));
+    }
+}
+
 void Finish(Model& model) {
   model.slots = {"sand", "grass", "high_grass", "dirt", "rock"};
   // The box starts inside out so that the first vertex sets both corners.
@@ -121,29 +175,18 @@
   const float half = Terrain::halfSize;
   const int perSide = static_cast<int>(std::ceil(2.0f * half / chunkSize));
   const int cells = static_cast<int>(chunkSize / cellSize);
+  const CornerHeights corners(terrain, perSide * cells);
   // The last chunk is cut at the map's edge: a half size of 100 would give 7 chunks per side, the
   // last from 92 to 100.
-  auto edge = [&](int c) { return std::min(-half + static_cast<float>(c) * chunkSize, half); };
+  auto edge = [&](int c) { return CornerHeights::Line(c * cells); };
   // Which chunks are flat and dry all over, and at what height.
   std::vector<char> flat(static_cast<std::size_t>(perSide * perSide), 1);
   std::vector<float> level(flat.size(), 0.0f);
   for (int cz = 0; cz < perSide; ++cz)
     for (int cx = 0; cx < perSide; ++cx) {
       const std::size_t at = static_cast<std::size_t>(cz * perSide + cx);
-      const float x0 = edge(cx);
-      const float z0 = edge(cz);
-      const float x1 = edge(cx + 1);
-      const float z1 = edge(cz + 1);
-      level[at] = terrain.HeightAt(x0, z0);
-      // Samples the cell corners, both borders included (9 by 9 for 8 cells), and stops at the
-      // first one that differs from the chunk's first corner or is near water.
-      for (int j = 0; j <= cells && flat[at]; ++j)
-        for (int i = 0; i <= cells && flat[at]; ++i) {
-          const float x = std::min(x0 + static_cast<float>(i) * cellSize, x1);
-          const float z = std::min(z0 + static_cast<float>(j) * cellSize, z1);
-          if (std::abs(terrain.HeightAt(x, z) - level[at]) > 1e-3f || terrain.NearWater(x, z, cellSize))
-            flat[at] = 0;
-        }
+      level[at] = corners.Height(cx * cells, cz * cells);
+      if (!LevelAndDry(terrain, corners, cx * cells, cz * cells, cells)) flat[at] = 0;
     }
   // Flat chunks of one height merge with their neighbours into rectangles of two triangles (each a
   // draw of its own, so fewer of them); a chunk with relief is a 4 m grid.
@@ -160,9 +203,9 @@
       if (taken[at]) continue;
       auto model = std::make_unique<Model>();
       model->name = "ground_" + std::to_string(cx) + "_" + std::to_string(cz);
-      const float x0 = edge(cx);
-      const float z0 = edge(cz);
       if (flat[at]) {
+        const float x0 = edge(cx);
+        const float z0 = edge(cz);
         const float h0 = level[at];
         // Widens along x first, then adds rows below only while every chunk of the row joins.
         // Three chunks by two become one 96 by 64 m rectangle, and marking them taken makes the
@@ -182,26 +225,7 @@
         GroundTriangle(*model, {x0, h0, z0}, {x1, h0, z1}, {x0, h0, z1});
       } else {
         taken[at] = 1;
-        const float x1 = edge(cx + 1);
-        const float z1 = edge(cz + 1);
-        for (int j = 0; j < cells; ++j)
-          for (int i = 0; i < cells; ++i) {
-            const float ax = x0 + static_cast<float>(i) * cellSize;
-            const float az = z0 + static_cast<float>(j) * cellSize;
-            const float bx = std::min(ax + cellSize, x1);
-            const float bz = std::min(az + cellSize, z1);
-            // In a chunk cut short by the map's edge, cells starting at or past it would have no
-            // area and so no normal.
-            if (ax >= x1 || az >= z1) continue;
-            // Heights are sampled at world positions, so cells that share a corner get the same
-            // height there and their surfaces meet.
-            const glm::vec3 p00(ax, terrain.HeightAt(ax, az), az);
-            const glm::vec3 p10(bx, terrain.HeightAt(bx, az), az);
-            const glm::vec3 p11(bx, terrain.HeightAt(bx, bz), bz);
-            const glm::vec3 p01(ax, terrain.HeightAt(ax, bz), bz);
-            GroundTriangle(*model, p00, p10, p11);
-            GroundTriangle(*model, p00, p11, p01);
-          }
+        ReliefChunk(*model, corners, cx * cells, cz * cells, cells);
       }
       Finish(*model);
       chunks.push_back(std::move(model));
